Planet 9's yeti is meant to be roaring, but the roar shows only in the mouth moving, so at game size it can pass for chewing. Give each roar visible frosty breath that leaves the mouth as it opens, then drifts off and thins out. The animation must still loop cleanly, and the fangs must stay readable in front of the breath.

The yeti's mouth is driven by open, which is 0.5 + 0.5 * sin(ph * 2), so it opens and narrows twice per loop. What follows from that value is the mouth's shape and the tongue's position, and then the lip line is stroked. Nothing comes out of the mouth, so the roar depends on a small change of shape in the middle of a large furry body.

I want breath that belongs to each roar and has a life of its own. Scaling its opacity by open would be simplest, but then the breath would swell and shrink in place with the mouth, and would be gone just when it should be drifting away. An age that runs from 0 towards 1 during each roar suits it better. Phase already gives the frame as a share of the loop, so std::fmod(2 * Phase(f, n), 1.0) restarts twice per loop, in step with sin(ph * 2). The mouth is widest at age 0.25 and narrowest at 0.75, so the breath appears as the mouth opens and is nearly spent when it narrows.

For a run of 8 frames, take frame 1. Today open is 1 and the tongue is centred at y 106, with nothing beside the mouth. With the breath, age is 0.25: the leading puffs are centred 20 units either side of cx, at x 37 and 77, with radius 4.25 and opacity 0.675. On frame 3, open is 0 and today the picture has only the narrow mouth. There age is 0.75, so the leading puffs have reached x 25 and 89, with radius 6.75 and opacity 0.225. Frames 0 and 4 have age 0 and get no breath, because a new roar is only beginning.

The puffs leave from the mouth corners rather than its middle, so that they do not hide the dark opening. SoftPuff from the drawing kit fits because it has no outline, and a hard outline would make the breath look like a solid object on the face. Pure white would be lost against pale fur, so I use a light ice blue. Drawing order matters too: the breath goes on after the lip line and before the fangs, which keeps the fangs in front. Nothing here is random, so the frames stay repeatable from one generator run to the next.

The loop needs care at its ends. The last of 8 frames has age 0.75 and the first has age 0, so faint puffs give way to none, the same step that happens between frames 3 and 4. A check should pin down that age 0 paints nothing, that frames 1 and 5 get identical breath, and that the puffs stay inside the picture at age 0.75. It is also worth looking at the finished run at game size, since whether the ice blue reads well on both the face and the fur is a matter for the eye.

@@ -155,7 +155,28 @@
     });
 }
 
-// Yeti: a big ball of blue-white fur with curled horns, roaring with both fists pumping.
+// Frosty breath blown out of both corners of a mouth centred on (x, y). age runs from 0 towards 1
+// over one roar: there is nothing at 0, then the puffs drift outwards, sink, grow and thin out.
+void FrostBreath(cairo_t* cr, double x, double y, double age) {
+    if (age <= 0) {
+        return;
+    }
+    // Ice blue rather than white, so that it shows on pale fur as well as on a blue face.
+    const Rgb frost = Hex(0xbfe8ff);
+    const double r = 3 + 5 * age;
+    for (int s : {-1, 1}) {
+        // The first puff leads; the ones after it are slower, lower and smaller, so the cloud
+        // trails back towards the mouth.
+        for (int k = 0; k < 3; ++k) {
+            const double out = 14 + age * (24 - k * 6);
+            const double sink = age * (4 + k * 6);
+            SoftPuff(cr, x + s * out, y + sink, r * (1 - 0.15 * k), frost, 0.9 * (1 - age));
+        }
+    }
+}
+
+// Yeti: a big ball of blue-white fur with curled horns, roaring out frosty breath with both fists
+// pumping.
 void Yeti(cairo_t* cr, double, double, int f, int n) {
     const double ph = LoopAngle(f, n);
     const double cx = 57, cy = 89;
@@ -237,6 +258,9 @@
         StrokePath(cr, 3.4, Hex(0x3a3f8f));
     }
     const double open = 0.5 + 0.5 * std::sin(ph * 2);
+    // The mouth opens twice a loop, so the breath starts afresh twice as well. The mouth is widest
+    // at age 0.25 and narrowest at 0.75, when the breath has nearly gone.
+    const double breathAge = std::fmod(2 * Phase(f, n), 1.0);
     auto mouth = [&](cairo_t* c) {
         // The depth runs from 4 to 12, which puts the middle of the lower lip between 5.75 and
         // 11.75 units below cy; the mouth narrows but does not shut completely.
@@ -256,6 +280,8 @@
         cairo_fill(cr);
     });
     Stroke(cr, mouth, kOutlineWidthSmall);
+    // Over the lips but under the fangs, which stay clear of the haze.
+    FrostBreath(cr, cx, cy + 4, breathAge);
     // Painted after the lip line so the fangs hang over it. They reach 7 units below cy, past the
     // lower lip when the mouth is at its narrowest.
     for (int s : {-1, 1}) {
